make-sample accepts fonts that cannot set its text, and writes a broken sample without complaint. A character that the font lacks is drawn with glyph 0, a glyph that fails to load gets an advance of 0, and a font without scalable outlines has no em to measure against. The sample exists to carry real advances, so its words and lines are then wrong. Such a font, and one with no Unicode character map, should stop the run with a message that gives the font's path and the problem, before any output is written. Suitable fonts must give the same sample as today.

The weak point is `Font::advance`. It asks `FT_Get_Char_Index` for the glyph, passes the result straight to `FT_Load_Glyph`, and returns 0 if the load fails. The comment there already says that characters the font lacks map to glyph 0, but nothing acts on it. The caller receives an index and a number that look like any other result, so it cannot tell a real letter from a failed lookup.

Suppose the font has no Q, its glyph 0 has a horizontal advance of 1000 units, and the em is 2048 units. Today `advance('Q', glyph)` sets `glyph` to 0 and returns 100.0 * 1000 / 2048, about 48.83. That is the width of the placeholder, not of a Q. With the new check, the same call throws an error saying that the font has no glyph for 'Q' (U+0051), and no measurement comes back.

The failed load is worse for the geometry. If the font maps Q to glyph 52 but the data of glyph 52 is damaged, the present code returns 0 with a plausible index. An advance of 0 puts the next letter at the same origin, and it makes any sum of widths too small. This should be an error as well, but with its own message, because a missing character and a damaged glyph call for different remedies.

The third case comes from the division by `face_->units_per_EM`. The constructor accepts whatever `FT_New_Face` opens, and that includes bitmap fonts, for which the em size is not meaningful and is probably 0. If a glyph of such a font loads with an advance of 8, the expression is 100.0 * 8 / 0, which is infinity in floating point. This is a property of the whole face, so I check it once in the constructor with `FT_IS_SCALABLE` and a test for an em of 0. The division in `advance` then needs no guard of its own.

The constructor is also the right place for a face without a Unicode character map. FreeType selects a Unicode map when it opens a face and leaves `charmap` null if it finds none. Every lookup then gives 0, so the per-character check would catch this too, but it would blame the first letter. Saying that the font has no Unicode character map points at the real cause. No font that works today is turned away by this, since a null `charmap` already means glyph 0 for everything.

These extra checks make an existing fault in the constructor more relevant. A destructor does not run for an object whose constructor throws, so today a successful `FT_Init_FreeType` followed by a failed `FT_New_Face` leaves the library allocated. A rejection after the face is open would leak the face too. I therefore move the two cleanup calls into a private `release()` that both the destructor and the failing constructor use. It is safe after a partial start, because both members begin as null and FreeType answers a null handle with an error code and does nothing else.

I considered substituting another character or skipping the missing one, but either would change the text that the sample is meant to contain. A warning on stderr with a successful exit would leave a bad file behind for the next step to read. I also considered scanning all the text in advance and listing every missing character. That needs a second list of the strings, or a separate pass over them, while `advance` already sees each character that gets measured. Stopping at the first missing character is enough to show that the font is unsuitable.

The message must stay readable for any character. A printable one appears in quotes with its code, and the rest, including the space, appear as the code alone, so a font without a space reports U+0020. `Font` has to remember its path for these messages, since `advance` receives only the character. I also include `<stdexcept>` directly, because the class relies on `std::runtime_error`.

The order of work in `main` already suits this. The three pages are composed as arguments to `PackageBuilder::document`, and the package reaches the disk only through `writeTo`, which needs the finished package. An error from `advance` therefore arises before the output exists. I record that in a comment there, and the usage text at the top states what the font must provide.

A test should run the tool with a suitable font and compare the result with the present sample, as the lookup, the load and the formula stay the same on success. It should then try a font that lacks one letter of the text, a bitmap-only font and a font without a Unicode map, and expect a failure that gives the path and leaves no output file. A path that does not exist should still give "cannot open font" followed by the path, and running that case under a leak checker would confirm that the library is released.

@@ -4,6 +4,8 @@
 // the text comes back with its words and lines as a reader sees them.
 //
 // Usage: make-sample FONT.ttf OUTPUT.xps
+// The font must have scalable outlines, a Unicode character map and a glyph
+// for every character of the text; with any other font nothing is written.
 #include "package-builder/PackageBuilder.h"
 
 #include <ft2build.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,32 @@
 // glyph again, which is cheap enough for three pages.
 class Font {
 public:
-    explicit Font(const std::string &path) {
+    explicit Font(const std::string &path) : path_(path) {
+        const char *problem = nullptr;
         if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, path.c_str(), 0, &face_) != 0)
-            throw std::runtime_error("cannot open font " + path);
-    }
-    ~Font() {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
-    }
-    // Advance of a character in hundredths of the em, and its glyph index.
+            problem = "cannot open font ";
+        else if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0)
+            // A bitmap font has no em that advances could be measured against.
+            problem = "no scalable outlines in font ";
+        else if (face_->charmap == nullptr)
+            // FreeType selects a Unicode map by itself when the font has one.
+            problem = "no Unicode character map in font ";
+        if (problem) {
+            // The destructor does not run when the constructor throws.
+            release();
+            throw std::runtime_error(problem + path);
+        }
+    }
+    ~Font() { release(); }
+    // Advance of a character in hundredths of the em, and its glyph index. Throws when the font
+    // cannot supply them, because a made-up advance would put the letters in the wrong places.
     double advance(char32_t c, unsigned &glyph) const {
-        // Characters the font lacks map to glyph 0.
+        // Characters the font lacks map to glyph 0, whose advance is that of a placeholder.
         glyph = FT_Get_Char_Index(face_, c);
+        if (glyph == 0)
+            throw std::runtime_error("font " + path_ + " has no glyph for " + describe(c));
         if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0)
-            return 0;
+            throw std::runtime_error("font " + path_ + " cannot load its glyph for " + describe(c));
         // An unscaled advance over units_per_EM, times 100, gives hundredths of the em, which is
         // the unit Indices uses.
         return 100.0 * face_->glyph->metrics.horiAdvance / face_->units_per_EM;
@@ -57,6 +72,21 @@
     }
 
 private:
+    // Also safe after a failed start: FreeType only returns an error for a null handle.
+    void release() {
+        FT_Done_Face(face_);
+        FT_Done_FreeType(library_);
+    }
+    // A character as an error message shows it: 'Q' (U+0051), or U+0020 alone for a space.
+    static std::string describe(char32_t c) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (c > 0x20 && c < 0x7F)
+            return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+        return code;
+    }
+
+    std::string path_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
@@ -216,6 +246,8 @@
         std::ifstream in(argv[1], std::ios::binary);
         std::string fontBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
+        // A font that lacks a character of the text throws while the pages are composed here,
+        // before the output file exists.
         // The pages are given in this order and become pages 1 to 3. The font part is added after
         // them, with its leading '/' dropped, as an entry name.
         PackageBuilder package = PackageBuilder::document({pageOne(font), pageTwo(font), pageThree(font)});
